The curve tests mostly check structure: piece counts, domains, check answers and comparisons. They rarely evaluate the curve an operation leaves behind, so a copy, stream read, move or division could misplace points while the counts stay right. Please have these tests also verify where the resulting curves, and the entries of copied and reread lists, actually lie, including the derivative on either side of a joint. Scaling, rotation by a half turn, dividing a rational arc, and appending splines to a curve have no coverage here and need some. Existing checks must stay.

The division test shows the problem most clearly. After the cut at 2.0 it asserts that `joint->nbs` and `curve->nbs` are 1, and then it releases the heads. Those assertions describe the shape of the data structure. They say nothing about whether the control point created by the cut at 1.5 lies where the original curve was at that parameter.

A concrete input makes this plain. The curve runs along the x axis, with x equal to the parameter. If the cut at 1.5 leaves the head ending at (1, 0) instead of (1.5, 0), `head->nbs` is still 2, and the visible assertions on `joint` and `curve` still pass. Once the head is evaluated at 1.5, the expected x is 1.5 and the wrong value 1 fails.

The copy and stream test relies on `ag_compare` and `ag_check`. A comparison is good evidence, but it tests one kernel function against another. Evaluating the copy and the curve read back against points written in the test gives an independent answer. I keep the comparisons and add the evaluation next to them.

I want one helper for this, so that each test states the expected curve as data. `expectPath` takes the breaks and the points. It checks the dimension and the domain first, then evaluates at every break and halfway between neighbouring breaks. The midpoints matter, because a piece can have correct ends and still be wrong in between. For a straight piece of degree 1, the expected midpoint is simply the average of the two ends.

The alternative is to read control points directly, through chains such as `curve->bs0->next->noden->Pw`. That ties a test to the node layout and misses faults in the knots. Evaluation goes through knots, control points and the choice of piece together, which is also how callers use a curve. The helper accepts any non-negative result of `ag_eval1_0`, because the generic header defines 1 as a break and only negative values as failures.

Evaluation moves the curve's spline cursor, so the order of statements needs care. I do not know whether `ag_compare` looks at the cursor. I therefore evaluate a copy or a reread curve only after it has been compared with its source, and I evaluate the source itself at the very end of that test. In the division test the evaluations also come after the last cut, so no cut starts from a cursor that my checks have moved.

At a joint the position alone cannot tell the two sides apart, because both pieces pass through the same point. In the joint test the pieces meet at a right angle, so the first derivative is a sharp criterion. At parameter 1, side 0 has to give (0, 1) and side -1 has to give (1, 0). I ask for the left side last, which leaves the cursor on the first piece before the later check of the parameter gap.

In the transform test, the lines around the last assertion ask only whether (2, -2) and (9, 9) lie on the curve. After the translation and the mirror the whole path should be (1, -1), (2, -1), (2, -2), and the corner is now part of the expectation. Scaling by 2 about (1, -1) must then give (1, -1), (3, -1), (3, -3). The box is read again after that, because a stale box would still show the old bounds.

For rotation I choose 180 degrees. The header gives the angle in degrees and accepts an axis along z for a 2-D object, but it does not state which way a positive angle turns. A half turn gives the same result in both directions, so the test does not rest on a guess. About (1, -1) the path becomes (1, -1), (-1, -1), (-1, 1). The sine of pi is not exactly zero in floating point, so the box is compared with a small tolerance here.

Straight pieces say little about how a rational spline is divided, since its weights have to be split together with its points. I add a quarter of the unit circle as a rational quadratic whose middle weight is the square root of 0.5. The points are sampled before the cut and checked to lie on the circle, then the same parameters are evaluated on the two parts. The cut is at 0.25, which makes the parts unequal, and that parameter is evaluated on both of them.

Appending deserves its own test, because `ag_crv_app_bs` promises several things at once. It takes the whole ring, shifts each spline to start where its predecessor ends, takes ownership, and marks box and form as not computed. I append one piece on [5, 7] and one on [0, 1] to a curve that ends at 2. The breaks must become 0, 1, 2, 4, 5, which shows that each piece is shifted by its own amount and keeps its length. Box and form are computed beforehand, so the test can see that the box grows to x = -2 and that the curve now counts as closed.

Ownership has to be handled exactly in these tests. The fixture keeps every spline made by `array` and frees it at the end, so the kept list must be cleared once the curve owns the pieces. When a divided curve is joined again, the emptied curve must give up `bs0`, `bs` and its count before its splines go to the head. Otherwise both curves would free the same splines.

For the lists, the entries of the copy and of the reread list are evaluated against the same points the curves were built from. Keeping those points in one table means that input and expectation cannot drift apart. The surface list gets a similar check: at (0.25, 0.5) each plane must give (0.25, 1, 0), because `eu` is (1, 0, 0) and `ev` is (0, 2, 0). I look only at the copy and the reread list, since the original is about to have its chain damaged.

I leave the test with failing allocations as it is. It balances allocations against frees, and evaluation may fill a store that outlives the object, which would disturb the balance for a reason unrelated to reading. The new expectations rest on documented results and on exact small numbers, with a tolerance of 1e-12 where arithmetic can round.

@@ -5,7 +5,8 @@
  * cleared first, so that the list is its only holder. Damage is made by writing into the linked
  * structures or by assembling stream bytes by hand, and is then expected as a particular check
  * answer or a null read. The last test repeats a read with each allocation failing in turn and
- * balances allocations against frees.
+ * balances allocations against frees. Where the points of a resulting curve have to lie is checked
+ * by expectPath, which evaluates the curve instead of looking at its nodes.
  */
 #include "agCurve.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -85,6 +87,33 @@
         stream.position = 0;
         return ag_read(&stream);
     }
+    // Expects straight pieces through the points, point i at parameter breaks[i]. The points stand
+    // one after the other, so their count of numbers also gives the dimension the curve must have.
+    static void expectPath(ag_ob* curve, const std::vector<double>& breaks, const std::vector<double>& points)
+    {
+        ASSERT_NE(curve, nullptr);
+        const std::size_t dim = points.size() / breaks.size();
+        // Checked before anything is evaluated, because p below has room for dim numbers only.
+        ASSERT_EQ(ag_dim(curve), static_cast<int>(dim));
+        double d[2];
+        ASSERT_EQ(ag_domain(curve, d), 0);
+        EXPECT_DOUBLE_EQ(d[0], breaks.front());
+        EXPECT_DOUBLE_EQ(d[1], breaks.back());
+        std::vector<double> p(dim);
+        // The point at t has to be the middle of points i and j; with i = j it is the point itself.
+        auto expectAt = [&](double t, std::size_t i, std::size_t j) {
+            // A result of 1 only reports a joint; failures are negative.
+            ASSERT_GE(ag_eval1_0(t, curve, p.data()), 0) << "t = " << t;
+            for (std::size_t c = 0; c < dim; ++c)
+                EXPECT_NEAR(p[c], 0.5 * (points[i * dim + c] + points[j * dim + c]), 1e-12)
+                    << "t = " << t << ", coordinate " << c;
+        };
+        for (std::size_t i = 0; i < breaks.size(); ++i) {
+            expectAt(breaks[i], i, i);
+            if (i + 1 < breaks.size())
+                expectAt(0.5 * (breaks[i] + breaks[i + 1]), i, i + 1);
+        }
+    }
     static void putInt(std::vector<std::uint8_t>& out, std::int32_t v)
     {
         // Highest byte first: 2 becomes 00 00 00 02. The cast to unsigned makes the shift well
@@ -124,6 +153,21 @@
     EXPECT_EQ(ag_eval1_n(0.5, ob(curve), 0, 0, out), 0);
     EXPECT_DOUBLE_EQ(p[0], 0.5);
 
+    // Both pieces give the same point at 1, but they meet at a right angle, so the derivative tells
+    // the sides apart: (0, 1) along the piece that starts there, (1, 0) along the one that ends.
+    double d1[2];
+    double* withD1[2] = {p, d1};
+    EXPECT_EQ(ag_eval1_n(1.0, ob(curve), 0, 1, withD1), 1);
+    EXPECT_NEAR(p[0], 1.0, 1e-12);
+    EXPECT_NEAR(p[1], 0.0, 1e-12);
+    EXPECT_NEAR(d1[0], 0.0, 1e-12);
+    EXPECT_NEAR(d1[1], 1.0, 1e-12);
+    EXPECT_EQ(ag_eval1_n(1.0, ob(curve), -1, 1, withD1), 1);
+    EXPECT_NEAR(p[0], 1.0, 1e-12);
+    EXPECT_NEAR(p[1], 0.0, 1e-12);
+    EXPECT_NEAR(d1[0], 1.0, 1e-12);
+    EXPECT_NEAR(d1[1], 0.0, 1e-12);
+
     double breaks[3];
     ASSERT_EQ(ag_span_vector(ob(curve), breaks), 3);
     EXPECT_EQ(breaks[0], 0.0);
@@ -151,6 +195,8 @@
     EXPECT_EQ(curve->bs, curve->bs0);
     EXPECT_EQ(p[0], 0.0);
     EXPECT_EQ(p[1], 0.0);
+    // Out along x on [0, 1] and back on [1, 2].
+    expectPath(ob(curve), {0, 1, 2}, {0, 0, 1, 0, 0, 0});
 }
 
 TEST_F(agCurveTest, CurveEntriesAndTheDegenerateTangent)
@@ -244,6 +290,8 @@
     EXPECT_TRUE(ag_q_box_valid(reinterpret_cast<ag_curve*>(copy)->box)); // the source's box, kept
     EXPECT_EQ(reinterpret_cast<ag_curve*>(copy)->form, curve->form);
     EXPECT_EQ(ag_compare(ob(curve), copy), 0);
+    // Evaluating moves the copy's cursors, so it comes after the comparison.
+    expectPath(copy, {0, 1, 2}, {0, 0, 1, 0, 1, 1});
     // Moves the last point in the copy from y = 1 to y = 5. If the copy shared its nodes with the
     // source, both would change and still compare equal.
     reinterpret_cast<ag_curve*>(copy)->bs0->next->noden->Pw[1] = 5.0;
@@ -255,6 +303,9 @@
     EXPECT_EQ(reinterpret_cast<ag_curve*>(back)->form, 0);
     EXPECT_EQ(ag_compare(ob(curve), back), 0);
     EXPECT_EQ(ag_check(back), 0);
+    expectPath(back, {0, 1, 2}, {0, 0, 1, 0, 1, 1});
+    // The source still ends at (1, 1), although its copy was changed and deleted.
+    expectPath(ob(curve), {0, 1, 2}, {0, 0, 1, 0, 1, 1});
     ag_delete(&back);
 }
 
@@ -282,6 +333,26 @@
     EXPECT_EQ(ag_point_on(ob(curve), on, 1e-9, &t), 1);
     double far[2] = {9, 9};
     EXPECT_EQ(ag_point_on(ob(curve), far, 1e-9, &t), 0);
+    // The start and the corner moved along with the last point: (0, 0) to (1, -1) and (1, 0) to
+    // (2, -1).
+    expectPath(ob(curve), {0, 1, 2}, {1, -1, 2, -1, 2, -2});
+
+    // Scaling about the start point leaves it in place and doubles the way to the other two.
+    double centre[2] = {1, -1};
+    EXPECT_EQ(ag_scale(ob(curve), centre, 2.0), 0);
+    expectPath(ob(curve), {0, 1, 2}, {1, -1, 3, -1, 3, -3});
+    ASSERT_EQ(ag_box_get(ob(curve), lo, hi), 0);
+    EXPECT_DOUBLE_EQ(hi[0], 3.0);
+    EXPECT_DOUBLE_EQ(lo[1], -3.0);
+
+    // A half turn gives the same points whichever way round it goes: each becomes 2 * centre - P.
+    // The sine of 180 degrees is not exactly 0 in doubles, hence the tolerance for the box.
+    double axis[3] = {0, 0, 1};
+    EXPECT_EQ(ag_rotate(ob(curve), centre, axis, 180.0), 0);
+    expectPath(ob(curve), {0, 1, 2}, {1, -1, -1, -1, -1, 1});
+    ASSERT_EQ(ag_box_get(ob(curve), lo, hi), 0);
+    EXPECT_NEAR(lo[0], -1.0, 1e-12);
+    EXPECT_NEAR(hi[1], 1.0, 1e-12);
 }
 
 TEST_F(agCurveTest, DivideSplitsInsideAndAtJoints)
@@ -309,9 +380,97 @@
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->nbs, 1);
     EXPECT_EQ(curve->nbs, 1);
+    // The curve had x equal to the parameter, and each part has to keep that on its own range. This
+    // comes after the last cut, so that no cut starts from a cursor moved here.
+    expectPath(ob(head), {0, 1, 1.5}, {0, 0, 1, 0, 1.5, 0});
+    expectPath(ob(joint), {1.5, 2}, {1.5, 0, 2, 0});
+    expectPath(ob(curve), {2, 3}, {2, 0, 3, 0});
     // The heads are curves separate from the one in m_curve, so the test releases them itself.
     ag_db_crv(&head);
     ag_db_crv(&joint);
+}
+
+TEST_F(agCurveTest, DivideKeepsThePointsOfARationalArc)
+{
+    // A quarter of the unit circle from (1, 0) to (0, 1): each control point is followed by its
+    // weight, and the middle one has the cosine of 45 degrees.
+    const double k[4] = {0, 0, 1, 1};
+    const double w = std::sqrt(0.5);
+    const double P[9] = {1, 0, 1, 1, 1, w, 0, 1, 1};
+    ag_spline* bs = array(2, 1, k, P, 2, 1);
+    bs->next = bs->prev = bs;
+    ag_curve* curve = curveOf(bs, 1);
+    const double cut = 0.25;
+    const double at[5] = {0, 0.125, cut, 0.625, 1};
+    double before[5][2];
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_GE(ag_eval_crv_0(at[i], curve, before[i]), 0) << at[i];
+        EXPECT_NEAR(before[i][0] * before[i][0] + before[i][1] * before[i][1], 1.0, 1e-12) << at[i];
+    }
+
+    ag_curve* head = ag_crv_div(curve, cut);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->nbs, 1);
+    EXPECT_EQ(curve->nbs, 1);
+    for (ag_curve* part : {head, curve})
+        for (int i = 0; i < 5; ++i) {
+            // The cut itself belongs to both parts and is evaluated on each.
+            if (part == head ? at[i] > cut : at[i] < cut)
+                continue;
+            double p[2] = {9, 9};
+            EXPECT_GE(ag_eval_crv_0(at[i], part, p), 0) << at[i];
+            EXPECT_NEAR(p[0], before[i][0], 1e-12) << at[i];
+            EXPECT_NEAR(p[1], before[i][1], 1e-12) << at[i];
+        }
+    ag_db_crv(&head);
+}
+
+TEST_F(agCurveTest, AppendedSplinesContinueTheCurve)
+{
+    ag_curve* curve = polyline({0, 0, 1, 0, 1, 1});
+    // Box and form are computed first, so that values kept from before would show up below.
+    double lo[2], hi[2];
+    ASSERT_EQ(ag_box_get(ob(curve), lo, hi), 0);
+    EXPECT_EQ(lo[0], 0.0);
+    ASSERT_EQ(ag_get_form_crv(curve), 0);
+
+    // Neither piece starts where its predecessor ends: [5, 7] has to move to [2, 4] and [0, 1] to
+    // [4, 5], each by an amount of its own and without changing its length.
+    const double ka[2] = {5, 7}, kb[2] = {0, 1};
+    const double Pa[4] = {1, 1, -2, 1}, Pb[4] = {-2, 1, 0, 0};
+    ag_spline* a = array(1, 1, ka, Pa, 2);
+    ag_spline* b = array(1, 1, kb, Pb, 2);
+    link(a, b);
+    ag_crv_app_bs(curve, a);
+    // The curve owns both now, so the fixture must not free them as well.
+    m_splines.clear();
+
+    EXPECT_EQ(curve->nbs, 4);
+    EXPECT_EQ(curve->bs0->prev, b);
+    EXPECT_EQ(ag_check(ob(curve)), 0);
+    ASSERT_EQ(ag_box_get(ob(curve), lo, hi), 0);
+    EXPECT_EQ(lo[0], -2.0);
+    // The last piece leads back to (0, 0), so the open curve has become a closed one.
+    EXPECT_GT(ag_get_form_crv(curve), 0);
+    expectPath(ob(curve), {0, 1, 2, 4, 5}, {0, 0, 1, 0, 1, 1, -2, 1, 0, 0});
+}
+
+TEST_F(agCurveTest, DividedCurveJoinsBackTogether)
+{
+    ag_curve* curve = polyline({0, 0, 1, 0, 1, 1, 3, 1});
+    ag_curve* head = ag_crv_div(curve, 1.5);
+    ASSERT_NE(head, nullptr);
+    // The splines of the rest go over to the head. The curve in m_curve is left empty, or both
+    // would free them.
+    ag_spline* rest = curve->bs0;
+    curve->bs0 = curve->bs = nullptr;
+    curve->nbs = 0;
+    ag_crv_app_bs(head, rest);
+    // One piece more than at first: the cut through [1, 2] stays as a joint at (1, 0.5).
+    EXPECT_EQ(head->nbs, 4);
+    EXPECT_EQ(ag_check(ob(head)), 0);
+    expectPath(ob(head), {0, 1, 1.5, 2, 3}, {0, 0, 1, 0, 1, 0.5, 1, 1, 3, 1});
+    ag_db_crv(&head);
 }
 
 TEST_F(agCurveTest, DamagedCurveStreamsReadAsNothing)
@@ -379,6 +538,16 @@
             EXPECT_EQ(ag_crvl_app_crv(m_list, ob(curve)), 0);
         return m_list;
     }
+    // Expects a list of single straight pieces on [0, 1], entry i between the points of paths[i].
+    static void expectEntries(ag_ob* list, const std::vector<std::vector<double>>& paths)
+    {
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(reinterpret_cast<AG_CRVS_LIST*>(list)->n, static_cast<int>(paths.size()));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPath(ag_index(list, static_cast<int>(i)), {0, 1}, paths[i]);
+        }
+    }
     void TearDown() override
     {
         // m_list is still null here if the test never called listOf. The list goes before the base
@@ -391,9 +560,11 @@
 
 TEST_F(agCurveListTest, CheckIndexAndStream)
 {
-    ag_curve* a = detached({0, 0, 1, 0});
-    ag_curve* b = detached({0, 0, 0, 1});
-    ag_curve* c = detached({0, 0, 2, 2});
+    // Three different directions, so that entries in the wrong order cannot pass.
+    const std::vector<std::vector<double>> paths = {{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 2, 2}};
+    ag_curve* a = detached(paths[0]);
+    ag_curve* b = detached(paths[1]);
+    ag_curve* c = detached(paths[2]);
     AG_CRVS_LIST* list = listOf({a, b, c});
     EXPECT_EQ(ag_check(ob(list)), 0);
     EXPECT_EQ(ag_index(ob(list), -1), ob(c));
@@ -405,10 +576,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(reinterpret_cast<AG_CRVS_LIST*>(copy)->crvs, nullptr);
     EXPECT_EQ(ag_compare(ob(list), copy), 0);
+    expectEntries(copy, paths);
     ag_delete(&copy);
     ag_ob* back = roundTrip(ob(list));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ag_compare(ob(list), back), 0);
+    expectEntries(back, paths);
     ag_delete(&back);
 
     // Points the list's current entry at its own count, which is no link of the chain. It is set
@@ -519,6 +692,16 @@
     double lo[3], hi[3];
     ASSERT_EQ(ag_box_get(list, lo, hi), 0);
     EXPECT_EQ(hi[1], 2.0);
+    // Both planes have to come through copy and stream: the point at (0.25, 0.5) is 0.25 eu + 0.5 ev
+    // = (0.25, 1, 0).
+    for (ag_ob* other : {copy, back})
+        for (int i = 0; i < 2; ++i) {
+            double p[3] = {9, 9, 9};
+            EXPECT_GE(ag_eval2_0(0.25, 0.5, ag_index(other, i), p), 0) << "entry " << i;
+            EXPECT_NEAR(p[0], 0.25, 1e-12) << "entry " << i;
+            EXPECT_NEAR(p[1], 1.0, 1e-12) << "entry " << i;
+            EXPECT_NEAR(p[2], 0.0, 1e-12) << "entry " << i;
+        }
     // The second link now leads back to the first, so the chain has no end, and check has to
     // answer instead of walking on. The chain is opened again before the list is deleted.
     srfs->srfs0->next->next = srfs->srfs0;
